What the size calculations need to know about a frame layout is split between two separate switches, one for the row width and one for the chroma block. The chroma switch treats any layout it does not name as having no chroma planes. If a planar layout is added later and forgotten there, its frames are sized from the Y plane alone and its minimum size is wrong, with no hint from the compiler. Describe each layout's size properties in one place, where a forgotten layout can be noticed at build time. Strides, frame sizes and accepted headers must stay exactly as they are.

Two functions each hold half of what determines a layout's size. ChromaBlock maps a FrameLayout to the side of the pixel block that shares one chroma sample: 2 for kPlanar420, 4 for kPlanar410 and 1 for anything else. SourceStride has its own switch over the same enumerators and picks a row formula: DibStride with 16, 24 or 32 bits for the RGB layouts, PackedStride for kPacked422, and PlaneStride for the planar and single-plane ones. Anyone who wants to know how a layout is sized has to read both switches and combine them.

The weak point is the default label in ChromaBlock. SourceStride lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when FrameLayout grows. ChromaBlock gives such a compiler nothing to report, because the default accepts the new value and returns 1. Someone who adds a planar layout and follows the warnings would therefore fix SourceStride and could easily miss ChromaBlock.

The consequences of such a miss are quiet. In SourceFrameBytes the chroma planes are added only when block is greater than 1, so the frame would be sized from the Y plane alone. In CheckFrameSize the same number is the smallest side allowed, so a frame too small to hold one chroma sample would be accepted. The existing kPlanar410 case shows the scale. An 8 x 8 frame has a Y plane of 64 bytes and two 2 x 2 chroma planes, each with 4-byte rows and so 8 bytes, which makes 80 bytes. If ChromaBlock did not name that layout, the answer would be 64. The current enumerators are all handled correctly, so this is a trap for the next layout and not a wrong result today.

I want one small record per layout with the two numbers the arithmetic depends on: the bits per pixel of a source row and the side of the chroma block. A single constexpr function, TraitsOf, returns that record from a switch that names every enumerator and has no default. Both facts then sit in the same return statement, so it is hard to supply one and overlook the other, and a missing case is again something the compiler can report.

Simply deleting the default from ChromaBlock and spelling out the remaining enumerators would be the smaller fix. It would restore the warning, but it would leave two parallel switches that must be kept in step, and a reader would still have to merge them mentally. An array indexed by the enumerator's value would be compact, but it would depend on the order of the enumerators in the header and would need its own bounds check. A switch has neither problem, and it matches how the code already handles layouts.

Reducing the row formula to a bit count works because the three stride helpers are the same calculation. DibStride computes width times bits divided by 8, then rounds up to a multiple of 4. With 8 bits the division gives back the width exactly, which is what PlaneStride rounds. With 16 bits it gives twice the width exactly, which is what PackedStride rounds. No remainder is lost in either case, so the results agree for odd widths as well. SourceStride can therefore be a single DibStride call on the row bits.

That equivalence is worth stating in the code, because the reader of a packed 4:2:2 or planar layout may not expect a DIB helper there. All three helpers are constexpr, so I can add two static_assert checks at width 5. There the packed row is 12 bytes and the plane row is 8 bytes by either formula. They also protect against someone later changing the padding in one helper and forgetting that SourceStride relies on the other.

The worked example already in SourceFrameBytes is a good trace. For kPlanar420 at 6 x 4, SourceStride currently takes the PlaneStride branch and returns 8, so the Y plane is 32 bytes. ChromaBlock returns 2, so each 3 x 2 chroma plane adds 8 bytes, for a total of 48. With the record, the row bits are 8, DibStride(6, 8) is again 8, the chroma block is again 2, and the total is again 48.

A value outside the enumerators needs care, because SourceStride currently returns 0 for it and ChromaBlock returns 1. I keep both answers by giving the record's members the defaults 0 and 1 and returning an empty initializer after the switch. With 0 bits, DibStride rounds 0 up to a multiple of 4, which is still 0, so the stride is unchanged and no chroma planes are added.

Outside the new record, little has to move. CheckFrameSize and SourceFrameBytes only need to read the chroma block from it, and their comparisons and chroma arithmetic stay as they are. The converters compare their source buffers against SourceFrameBytes and take row steps from SourceStride, so both keep their signatures and their results. The comment at the top of the file should say where the layout properties are kept, so that whoever adds a layout starts there.

A test should pin down the stride and the frame size of every layout at an odd width, since padding is where the formulas could diverge. It should also confirm that 4:2:0 still refuses a side of 1 and accepts 2 x 2, and that 4:1:0 refuses a side of 3 and accepts 4 x 4. The 48-byte and 80-byte frames above make suitable exact expectations, because both leave out a visible amount if the chroma planes are dropped.

@@ -2,6 +2,7 @@
  * Works out how many bytes an uncompressed frame takes. SubtypeFrameBytes runs the whole path:
  * subtype to layout, header to checked size, size to bytes. The byte functions check nothing
  * themselves, so they rely on a FrameSize that has passed CheckFrameSize for the same layout.
+ * What sets the layouts apart in size stands in TraitsOf; a new layout needs its entry there.
  */
 #include "common/frame_layout.h"
 
@@ -11,16 +12,34 @@
 
 namespace {
 
-// Side of the pixel block that shares one chroma sample; 1 where the layout has no planes.
-int32_t ChromaBlock(FrameLayout layout) {
+// What the size arithmetic has to know about a layout.
+struct LayoutTraits {
+  // Bits per pixel of a source row; for planar layouts of a row of the Y plane.
+  int32_t rowBits = 0;
+  // Side of the pixel block that shares one chroma sample; 1 where there are no chroma planes.
+  int32_t chromaBlock = 1;
+};
+
+// The switch has no default label on purpose: a compiler that warns about unhandled enumerators
+// can then point out a layout that was forgotten here.
+constexpr LayoutTraits TraitsOf(FrameLayout layout) {
   switch (layout) {
+    case FrameLayout::kRgb16:
+    case FrameLayout::kPacked422:
+      return {16, 1};
+    case FrameLayout::kRgb24:
+      return {24, 1};
+    case FrameLayout::kRgb32:
+      return {32, 1};
     case FrameLayout::kPlanar420:
-      return 2;
+      return {8, 2};
     case FrameLayout::kPlanar410:
-      return 4;
-    default:
-      return 1;
+      return {8, 4};
+    case FrameLayout::kPlane8:
+      return {8, 1};
   }
+  // Reached only by a value that is none of the enumerators; its rows take 0 bytes.
+  return {};
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
   // Widened before the sign is changed, because the lowest int32_t has no positive counterpart in
   // 32 bits.
   const int64_t height = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
-  const int32_t block = ChromaBlock(layout);
+  const int32_t block = TraitsOf(layout).chromaBlock;
   // The block side doubles as the smallest side allowed, so a chroma plane never ends up with zero
   // columns or rows. For the other layouts it is 1, which refuses zero and negative widths.
   if (width < block || height < block || width > kMaxFrameSide || height > kMaxFrameSide)
@@ -39,28 +58,17 @@
 }
 
 size_t SourceStride(FrameLayout layout, int32_t width) {
-  switch (layout) {
-    case FrameLayout::kRgb16:
-      return static_cast<size_t>(DibStride(width, 16));
-    case FrameLayout::kRgb24:
-      return static_cast<size_t>(DibStride(width, 24));
-    case FrameLayout::kRgb32:
-      return static_cast<size_t>(DibStride(width, 32));
-    case FrameLayout::kPacked422:
-      return PackedStride(width);
-    case FrameLayout::kPlanar420:
-    case FrameLayout::kPlanar410:
-    case FrameLayout::kPlane8:
-      return PlaneStride(width);
-  }
-  // Reached only by a value that is none of the enumerators.
-  return 0;
+  // Packed and planar rows are padded to a multiple of 4 bytes just as DIB rows are, so one formula
+  // serves every layout. The checks use an odd width, where the padding matters.
+  static_assert(DibStride(5, 16) == PackedStride(5));
+  static_assert(DibStride(5, 8) == PlaneStride(5));
+  return static_cast<size_t>(DibStride(width, TraitsOf(layout).rowBits));
 }
 
 size_t SourceFrameBytes(FrameLayout layout, FrameSize size) {
   const size_t rows = static_cast<size_t>(size.height);
   size_t bytes = SourceStride(layout, size.width) * rows;
-  const int32_t block = ChromaBlock(layout);
+  const int32_t block = TraitsOf(layout).chromaBlock;
   // Each plane's rows are padded separately. For 4:2:0 at 6 x 4 the Y plane takes 8 x 4 = 32 bytes
   // and each 3 x 2 chroma plane 4 x 2 = 8, so 48 in all, not 36.
   if (block > 1)
